The import file can be chosen only by typing its path or through the "..." button. A file dragged from the file manager should be taken anywhere on the window. The path field changes colour during the drag and explains this way in its tooltip. Dropping fills in the path, brings the window forward with that field focused, and makes the file dialog open in that folder next time. The dragged file must stay where it is. Folders, hidden files, web links and several files at once are refused, and while an import runs, anything dragged is refused.

The window has two ways to name the import file today: typing into `m_caminho`, and the "..." button behind `m_abrir`, which ends in `procuraArquivo`. Nothing in the constructor or in `montaControles` prepares the window for a drag, and `eventFilter` has no case for one. An operator who already has the file in front of him in a file manager has to find it a second time in the dialog or type its path.

The path field is a `QLineEdit`, which takes dropped text by itself. If the file manager offers plain text along with the file, Qt probably inserts that text at the drop position, and for a file the text is usually a URL. An operator who tries the obvious gesture can therefore end up with `file:///dados/cadastro%20novo.txt` in the field, which is not a path that an existence test would find. So the field needs handling of its own as well as the window around it.

The natural place is `eventFilter`. The class declaration has no drag handlers, and adding them would change the header for something that the existing override can do. `m_caminho` already has the window as its event filter, and an object may also filter its own events, so `installEventFilter(this)` on the window together with `setAcceptDrops(true)` is enough. Qt hands a drag over a child that takes no drops to the nearest parent that does, so the group boxes, the lists and the layout picture all lead to the window.

What counts as an import file is decided by `arquivoExistente`, the same test that `procuraArquivo` applies to the dialog's answer. It accepts a regular file that is not hidden, and it returns the path with the letter case that the file really has. I put two conditions in front of it: the drag must hold exactly one URL, and that URL must be local. Folders, web links and multiple selections are then refused as they enter, and the pointer tells the operator so before he lets go.

I considered requiring the `.txt` extension, because the dialog filters by it, and I decide against it. The path field accepts any typed path, and the extension says little about whether the content follows the layout. A dropped file with another extension is an explicit choice by the operator, just as a typed one is.

The drop action matters more than it seems. A file manager often proposes a move, and a source that is told its file was moved may delete it. The import only reads the file, so I always answer with `Qt::CopyAction` and never use `acceptProposedAction`. If the source does not offer a copy at all, the drag is refused.

`DragMove` arrives at nearly every movement of the pointer, and `arquivoExistente` touches the disk, possibly a slow network share. Qt carries the answer given at `DragEnter` over to the moves that follow it, so for files I consume the move without changing its acceptance. The file is checked as it enters and again when it is dropped, because it may have disappeared in between. When the pointer passes from the window onto the path field, Qt sends a new enter event, so the check is repeated there.

A run in progress needs separate care. The present condition in `eventFilter` stops `QInputEvent` objects and `QEvent::Close`, but `QDropEvent` derives directly from `QEvent`, so a drag is not covered by it. A text could thus be dropped into the path field during the run, between two batches. The new check refuses the enter, move and drop events of any drag while `m_emExecucao` is set, whether they carry files or text, and it does so even while a notice of the run is open.

That check is limited to widgets through `isWidgetType()`. During a run the filter is installed on the application, so it also sees the events addressed to the native window object, where Qt keeps track of the widget under the drag. If a drop were consumed there, Qt could be left with a stale target for the next drag. Refusing at the widgets gives the operator the same result, and `DragLeave` is never consumed, so the widgets can clean up after themselves.

Since the whole window takes the file, the operator should see where it will go. While an acceptable file is over the window, `destaca` paints the path field in `kAzulClaro`, the light blue the window already uses, with black text so that it stays readable under a dark theme. Leaving or dropping sets a default `QPalette` again, which returns the field to the inherited colours. The field also gets a tooltip naming the three ways to choose a file, because a gesture without any hint is easily missed.

After the drop, the keyboard normally still belongs to the file manager. I therefore call `activateWindow()` and give the path field the focus, so that the operator can go on with Tab to the lists that remain to be filled. Both the drop and `procuraArquivo` must set the field and remember the folder, so I move those two assignments into `escolheArquivo`. The dialog's result stays as it is, and a dropped file also updates `m_pastaDoArquivo`.

Take a single file `/dados/cadastro novo.txt`, dragged as `file:///dados/cadastro%20novo.txt` and dropped on the layout picture. Under the present lines the window does not accept it and the field stays as it was. Under the new lines `toLocalFile()` gives `/dados/cadastro novo.txt`, `arquivoExistente` finds it, the field shows that path and `m_pastaDoArquivo` becomes `/dados`. With two files in the same drag, `urls.size()` is 2, `arquivoArrastado` gives nothing, the event is ignored and the field keeps its content.

Text dragged into the path field outside a run must go on working as before, so the file branch acts only when `hasUrls()` is true. Other text reaches the field untouched. If such text is dragged over the rest of the window, the window has no handler that accepts it, and the default treatment ignores it. The comment in `importa` about discarded input should also mention drags, since these are refused until the run ends and not just until the final notice.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` to the window and to the path field. It should pin down the path shown, the accepted action being a copy even when a move is proposed, and the folder that the next file dialog receives. It should also cover refusal of a folder, of two files and of a web link, with the field unchanged in each case. A last case can send a drop to the path field from inside a notice of the run and check that the event is ignored.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
@@ -12,12 +13,15 @@
 #include <QInputEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "comum/erro.h"
@@ -63,6 +67,41 @@
     paleta.setColor(QPalette::Window, kAzulClaro);
     l->setPalette(paleta);
     return l;
+}
+
+// Whether something dragged asks to be dropped here: as it enters, at each move, and as it is let
+// go. Its leaving asks for nothing.
+bool pedeParaSoltar(const QEvent& evento) {
+    return evento.type() == QEvent::DragEnter || evento.type() == QEvent::DragMove ||
+           evento.type() == QEvent::Drop;
+}
+
+// The import file that a drag brings: one local file that passes the program's existence test, so
+// that a folder, a hidden file, a web link or several files at once give nothing. The source must
+// let it be copied: one that is told its file was moved may delete it.
+std::optional<QString> arquivoArrastado(const QDropEvent& arrasto) {
+    if (!arrasto.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const auto urls = arrasto.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    return arquivoExistente(urls.first().toLocalFile());
+}
+
+// Paints the path field in the window's light blue while a file it would receive is over the
+// window; otherwise the field has the colours it inherits.
+void destaca(QLineEdit& campo, bool aceso) {
+    QPalette paleta;
+    if (aceso) {
+        paleta.setColor(QPalette::Base, kAzulClaro);
+        // A dark theme's light text would vanish on the light blue.
+        paleta.setColor(QPalette::Text, Qt::black);
+    }
+    campo.setPalette(paleta);
+}
+
+// Shows an existing file as the one to import; the file dialog opens in its folder next time.
+void escolheArquivo(QLineEdit& campo, QString& pasta, const QString& arquivo) {
+    campo.setText(arquivo);
+    pasta = QFileInfo(arquivo).absolutePath();
 }
 
 QPushButton* botaoImagem(QWidget* pai, const char* nome, QRect geometria, const QIcon& icone,
@@ -117,6 +156,10 @@
     setWindowIcon(iconeJanela());
     setFixedSize(506, 727);
     montaControles();
+    // A file may be dropped anywhere on the window: a control that takes no drops leaves them to
+    // the window, whose own events pass through eventFilter as the path field's do.
+    setAcceptDrops(true);
+    installEventFilter(this);
     m_empresa->addItems(empresas);
     m_empresa->setCurrentIndex(-1);
     centraNaTela();
@@ -167,6 +210,8 @@
     rotulo(frame1, "Label1", QStringLiteral("Caminho"), 90, 315);
     m_caminho = controle<QLineEdit>(frame1, "txtCaminho", emPixels(90, 570, 6570, 330));
     m_caminho->setMaxLength(std::numeric_limits<int>::max());
+    m_caminho->setToolTip(QStringLiteral(
+        "Digite o caminho, escolha o arquivo no botão ao lado ou arraste-o para a janela"));
     m_caminho->installEventFilter(this);
     m_abrir = controle<QPushButton>(frame1, "cmdAbrir", emPixels(6705, 570, 570, 345));
     m_abrir->setText(QStringLiteral("..."));
@@ -216,6 +261,41 @@
 }
 
 bool Form1::eventFilter(QObject* objeto, QEvent* evento) {
+    // A drag is no QInputEvent, so a run refuses it here, its notices' time included. Only the
+    // widgets refuse: the QWindow must see the whole drag, for Qt follows its target there.
+    if (m_emExecucao && objeto->isWidgetType() && pedeParaSoltar(*evento)) {
+        evento->ignore();
+        return true;
+    }
+    if (objeto == this || objeto == m_caminho) {
+        if (evento->type() == QEvent::DragLeave) destaca(*m_caminho, false);
+        if (pedeParaSoltar(*evento)) {
+            auto* arrasto = static_cast<QDropEvent*>(evento);
+            // Files only: a text dragged into the path field is the field's own business.
+            if (arrasto->mimeData()->hasUrls()) {
+                // Qt carries the answer given at the entry over to the moves; looking for the file
+                // at each of them would wear out a slow disk or network.
+                if (evento->type() == QEvent::DragMove) return true;
+                const bool solto = evento->type() == QEvent::Drop;
+                const auto arquivo = arquivoArrastado(*arrasto);
+                destaca(*m_caminho, arquivo && !solto);
+                if (!arquivo) {
+                    arrasto->ignore();
+                    return true;
+                }
+                // Always a copy, whatever the source proposes: the file stays where it is.
+                arrasto->setDropAction(Qt::CopyAction);
+                arrasto->accept();
+                if (solto) {
+                    escolheArquivo(*m_caminho, m_pastaDoArquivo, *arquivo);
+                    // The keyboard was the file manager's; the operator goes on from the path.
+                    activateWindow();
+                    m_caminho->setFocus();
+                }
+                return true;
+            }
+        }
+    }
     if (m_emExecucao && !m_avisando && !doAndamento(objeto) &&
         (dynamic_cast<QInputEvent*>(evento) || evento->type() == QEvent::Close)) {
         evento->ignore();
@@ -288,7 +368,8 @@
     m_cursorDeEspera = true;
     // The window keeps answering the system between batches, so that a long run does not look
     // dead ("not responding" after 5 s on Windows): it repaints, and the operator's input is
-    // discarded until the final notice, but for the progress box's.
+    // discarded until the final notice, but for the progress box's. What is dragged onto it is
+    // refused until the run ends.
     m_emExecucao = true;
     qApp->installEventFilter(this);
     struct Restaura {
@@ -337,8 +418,7 @@
     // A cancelled dialog leaves whatever the operator typed exactly as it was.
     if (nome.isEmpty()) return;
     if (const auto existente = arquivoExistente(nome)) {
-        m_caminho->setText(*existente);
-        m_pastaDoArquivo = QFileInfo(*existente).absolutePath();
+        escolheArquivo(*m_caminho, m_pastaDoArquivo, *existente);
     }
 }
 
